The short notation for alerts in the late-alert tests is read too leniently. An unknown kind letter silently becomes a bell, an age that is not a number silently becomes 0 seconds, a second `@` part is ignored, and an entry without `:` or `@` indexes past the end of a list. A mistyped row can therefore pass while it tests something other than what it says. An entry that is not written in the documented form should fail its row with a clear message, and correctly written entries should be read as they are today. Tests should cover both sides.

The `alerts` helper turns entries such as `b:<id>@<seconds>` into `NotificationRequest` values. It splits at `:` and then at `@`, takes elements 0 and 1 of each result, and never checks that the entry had that shape. The comment inside it says that rows must keep to the form, but nothing enforces this. In a test this is a real defect, because the helper decides what question is put to `chooseDueAlerts`.

The worst case is a bad age. `toDouble()` is called without its success flag, and it returns 0 for text that it cannot convert. Suppose someone writes `b:start_A@6O`, with a capital letter O, and means a bell exactly at the 60-second limit. Today the helper builds a bell that is 0 seconds late, the bell is shown, and a row that expects it to be shown passes without touching the limit. With the strict form the entry does not match, `alerts` returns `std::nullopt`, and the row fails before any choice is made.

The kind letter has a similar problem. Only `r` and `n` are compared, and every other text falls through to `AlertKind::Bell`. An entry `R:soon_A@11` is therefore a bell 11 seconds late today. `LateAlerts.h` allows a bell 60 seconds and a reminder only 10, so this entry would be shown where the intended reminder would be dropped. A row that expects the drop would fail and point at the production code, although the mistake is in the row. After the change this entry is refused as misspelt.

The structural mistakes are worse still. `b:start_A` has no `@`, so `idAndAge` has one element and `idAndAge[1]` is out of range. Depending on the build, that is an assertion or undefined behaviour, and neither says which notation was wrong. In the opposite direction, `b:start_A@20@61` splits into three parts and the 61 is silently ignored.

I could keep the two splits and add a check after each step: list sizes, a known letter, a non-empty identifier and a successful number conversion. That is four separate conditions, and a forgotten one brings the silent misreading back. One anchored `QRegularExpression` states the whole form in one place, and its three captures supply exactly the values that the helper needs. The pattern uses `\A` and `\z`, so text before or after a valid entry cannot slip through. `QRegularExpression` belongs to Qt Core, so the test needs no new library.

The age in the pattern is digits with an optional decimal part, so fractions of a second remain possible. A sign is not accepted. An age of -5 would place the alert 5 seconds after `wokeUp`, and such an alert has not come due, so it has no place in a list of due alerts. Words that `toDouble()` may accept as numbers, such as `nan`, are refused by the same rule. The existing rows have to fit this form as well. They probably all do, since the comment above the helper already prescribes it, but each one should be checked against the pattern.

For reporting, I prefer an optional result to a `QVERIFY` inside the helper. The Qt Test macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. With `std::optional`, `choice` can check the result itself and stop the row with a message that describes the expected form. An empty list of entries still gives a present, empty list, so a row with nothing due is not mistaken for a misspelt one. One bad entry refuses the whole list, because a partly read row would again test something other than what is written.

The comments need to follow. The line that calls every other letter a bell becomes false, and so does the warning about lists that are indexed directly. The new comments describe the accepted form and the absent result. The kind expression keeps its shape, and its last branch can now only mean `b`, since the pattern lets no fourth letter through.

The strictness needs its own tests, otherwise a later loosening of the pattern would go unnoticed. One data-driven test gives six misspelt entries: a capital kind letter, a missing kind, a missing age, an age with a letter in it, a negative age and a second age. Each must yield no list at all.

The other side needs a test too, because a pattern that refused everything would satisfy those six rows. One bell at 60 seconds, one reminder at 10 and one notice at 0.2 are read together and compared with complete `NotificationRequest` values. `NotificationRequest` compares all its fields, so this pins the identifier, kind, due instant and order, and also that title and body stay empty. Both sides subtract the same double from `wokeUp`, so exact equality is safe even for 0.2.

@@ -3,7 +3,10 @@
 
 #include "platform/LateAlerts.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -13,22 +16,25 @@
 const Instant wokeUp = Instant::fromUnixSeconds(1797576000.0);
 
 // "b:<id>@<seconds before waking>" is a bell, "r:<id>@<seconds>" a reminder,
-// "n:<id>@<seconds>" a notice about the app.
-QList<NotificationRequest> alerts(const QStringList &written)
+// "n:<id>@<seconds>" a notice about the app. If any entry is written otherwise, there is no result.
+std::optional<QList<NotificationRequest>> alerts(const QStringList &written)
 {
-    // Each written entry must have a kind letter before ':' and an age in seconds after '@'. The
-    // split lists are indexed directly, so rows must keep to this form.
+    // The whole entry must match: a known kind letter, an identifier without ':' or '@', and a
+    // decimal age. The age takes no sign, since an alert that came due is never early.
+    static const QRegularExpression form(QStringLiteral(R"(\A([brn]):([^:@]+)@(\d+(?:\.\d+)?)\z)"));
     QList<NotificationRequest> due;
     for (const QString &alert : written) {
-        const QStringList kindAndRest = alert.split(u':');
-        const QStringList idAndAge = kindAndRest[1].split(u'@');
+        const QRegularExpressionMatch entry = form.match(alert);
+        if (!entry.hasMatch())
+            return std::nullopt;
+        const QString kind = entry.captured(1);
         NotificationRequest request;
-        request.identifier = idAndAge[0];
-        // Only "r" and "n" are matched. Every other letter, "b" included, becomes a bell.
-        request.kind = kindAndRest[0] == u"r" ? AlertKind::Reminder
-            : kindAndRest[0] == u"n"          ? AlertKind::Notice
-                                              : AlertKind::Bell;
-        request.at = wokeUp.addingTimeInterval(-idAndAge[1].toDouble());
+        request.identifier = entry.captured(2);
+        // Besides "r" and "n" the form lets only "b" through.
+        request.kind = kind == u"r" ? AlertKind::Reminder
+            : kind == u"n"          ? AlertKind::Notice
+                                    : AlertKind::Bell;
+        request.at = wokeUp.addingTimeInterval(-entry.captured(3).toDouble());
         // Requests keep the order they were written in. The row on equally late bells depends on
         // that order.
         due.append(request);
@@ -62,6 +68,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is one misspelt entry, which must be refused and not read as some other alert.
+    void refusesMisspeltAlert_data()
+    {
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("capital kind letter") << QStringLiteral("R:soon_A@11");
+        QTest::newRow("no kind") << QStringLiteral("start_A@3");
+        QTest::newRow("no age") << QStringLiteral("b:start_A");
+        QTest::newRow("letter in the age") << QStringLiteral("b:start_A@6O");
+        QTest::newRow("negative age") << QStringLiteral("b:start_A@-5");
+        QTest::newRow("second age") << QStringLiteral("b:start_A@20@61");
+    }
+
+    void refusesMisspeltAlert()
+    {
+        QFETCH(QString, written);
+        QVERIFY(!alerts(QStringList{written}).has_value());
+    }
+
     // Each row gives the alerts due at the wake-up, the identifiers expected to be shown in order,
     // and the tail of each expected drop line in order.
     void choice_data()
@@ -123,7 +148,9 @@
         QFETCH(QStringList, due);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, dropped);
-        const LateAlertChoice choice = chooseDueAlerts(alerts(due), wokeUp);
+        const std::optional<QList<NotificationRequest>> requests = alerts(due);
+        QVERIFY2(requests.has_value(), "an alert of this row is not written as <b, r or n>:<id>@<seconds>");
+        const LateAlertChoice choice = chooseDueAlerts(*requests, wokeUp);
         QCOMPARE(identifiers(choice.shown), shown);
         QStringList expectedLines;
         for (const QString &each : dropped)
@@ -141,6 +168,18 @@
         // Compares whole NotificationRequest lists, so QCOMPARE relies on equality of every field.
         QCOMPARE(choice.shown, QList<NotificationRequest>{bell});
     }
+
+    // One well-written entry of each kind is read with its identifier, kind and due instant.
+    void readsEachKind()
+    {
+        const QList<NotificationRequest> expected{
+            {QStringLiteral("start_A"), QString(), QString(), wokeUp.addingTimeInterval(-60), AlertKind::Bell},
+            {QStringLiteral("soon_A"), QString(), QString(), wokeUp.addingTimeInterval(-10), AlertKind::Reminder},
+            {QStringLiteral("hint"), QString(), QString(), wokeUp.addingTimeInterval(-0.2), AlertKind::Notice}};
+        const auto read = alerts(names({"b:start_A@60", "r:soon_A@10", "n:hint@0.2"}));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLateAlerts)
